The three sample pictures of list output show an entry's title as bare text, so nothing tells a new or recommended entry from any other, or says that an entry comes with a picture. Lists on a finished site usually show this at a glance, so the samples look plainer than what they advertise. Show small coloured marks for new, recommended and picture entries behind the titles in all three samples. In the home page list, dates of new entries should also stand out in red. A title line that is too long should be shortened with "..." so its marks still fit.

The three samples each draw an entry's title with a plain `drawRuns` call and stop there. In the article list, a `Row` holds only `date` and `title`, and every date is painted in the same grey, `QColor(0x99, 0x99, 0x99)`. The article entry draws a category and a bold blue title, and the software entry draws one bold blue title. Nothing in the data or the drawing can say that an entry is new, recommended or illustrated.

That is the gap I want to close. These pictures exist to show what list output looks like on a finished site, and such lists usually carry small marks next to some titles. A sample in which all entries look equal undersells the result, and the home page list suffers most, because its rows are otherwise identical in style.

I need a way to describe the marks first. An entry can carry more than one, so I use an unscoped enum, `EntryMark`, with the values 1, 2 and 4, and an entry combines them with `|`. The result is an `int`, which goes into a new `marks` field of `Row` without a cast. `NoMark` is 0 and keeps the unmarked rows explicit in the table. Separate `bool` fields would also work, but a row with three bare `true` or `false` values is hard to read.

The look of each mark belongs in one table, `kMarkStyles`, which pairs the enum value with a single character and a fill colour. The drawing code walks this table, so the marks always appear as new, recommended, picture, whatever order an entry names them in. A fourth mark would need one enum value and one table row.

I consider appending the marks as extra `TextRun` values, since `drawRuns` already joins runs. A `TextRun` has a text colour and an underline flag but no background, so that could only give coloured characters, not filled squares. Giving it a background would mean changing a shared structure for the sake of these samples. A local helper, `drawMarkedTitle`, is the smaller step: it uses `drawRuns` for the title and takes the x it returns as the starting point of the marks.

The geometry needs some care. The x that `drawRuns` returns is a sum of measured widths and is generally fractional, and a filled rectangle on a fractional edge comes out blurred under antialiasing. I therefore round that x once with `qRound` and then advance in whole pixels: 6 px before the first mark, 14 px for each square and 3 px between squares. Vertically a square runs from 12 px above the baseline to 2 px below it, which sits well around both the 12 px list titles and the 14 px bold titles. For the article entry, with baseline 21, that is y 9 to 23.

Inside the square, the character is drawn in white with `uiFont(10, true)`. I centre it by measuring it with `runsWidth` and starting half of that width left of the centre of the square. The generator's `main()` already refuses to run when a font family it draws with is missing, so the new characters bring no new font requirement.

Marks also take room that a title did not have to share before. The present title calls have no right limit at all, so with a longer title the marks would be pushed out over the panel frame or off the canvas. `drawMarkedTitle` therefore takes a right limit. It subtracts the width of the marks and, if the runs are wider than what is left, shortens the last run with `wrapWithEllipsis` and a maximum of one line. That helper already ends cut text in "...", so I do not need a second way of cutting. Only the last run gives way, which keeps the category in front of the article title whole.

The article entry shows the numbers. It starts at x 120 with a limit of 638, which is 518 px. Two marks take 6 + 14 + 3 + 14 = 37 px, so 481 px remain for the category and the title. The title has 18 Chinese characters at 14 px, so it should measure about 252 px, and the category adds well under 100 px. The width check is false and the text stays whole. Today the line ends after the title; afterwards a red and an orange square follow it.

The software entry has less space and more marks. It runs from x 126 to 598, which is 472 px, and all three marks take 54 px, leaving 418 px. Its present title is far shorter than that. A title measuring 450 px would be drawn in full today, whereas under the new code it is cut to at most 418 px and the three marks still fit behind it. The rounding can shift the squares by at most half a pixel, which does not matter at these limits.

For the home page list I choose marks that fit the content. The two most recent rows, 04-07 and 04-06, are new, some of the others are recommended or carry a picture, and three rows have no mark, so the contrast is visible. The software entry is dated 04-07 and has a screenshot, so it gets the new and picture marks as well as the recommended one. The article entry is for an article without a thumbnail, so it gets no picture mark.

A new row in the list also gets its date in `kMarkRed`. For the 04-07 row the date changes from (0x99, 0x99, 0x99) to (0xe5, 0x39, 0x35), while the 04-05 row keeps the grey. I tie the colour to `NewMark` instead of comparing date strings, so a red date and a red mark cannot disagree. The titles still start 62 px into the panel, so the columns stay aligned.

For callers the interface does not move. `articleListSample`, `articlePageSample` and `softwarePageSample` still take no arguments and return a `QImage`, and their documented sizes of 365 x 267, 654 x 117 and 633 x 102 hold, because I do not touch a canvas. The pixels do change, so if generated pictures are stored somewhere in the project, they probably have to be generated again; that still has to be checked.

A test should pin down the three image sizes and look for the mark colours at the right height. In the article entry, both `kMarkRed` and `kMarkOrange` should occur between y 9 and 23 to the right of the title, and red should come first. In the list, the band of the 04-02 row should contain neither colour. The shortening is best checked by temporarily lengthening a title and confirming that the marks stay left of the limit, since none of the present titles should reach it.

@@ -1,5 +1,7 @@
 // Sample pictures of list output on a finished site: the home page article
 // list, one entry of an article list page and one entry of a software list.
+// Marks behind the titles show which entries are new, recommended or carry a
+// picture.
 
 #include "drawing.h"
 #include "pictures.h"
@@ -16,6 +18,36 @@
 const QColor kTextGrey(0x88, 0x88, 0x88);
 const QColor kLinkBlue(0x1a, 0x5d, 0xab);
 const QColor kFrameGrey(0xd4, 0xd4, 0xd4);
+const QColor kMarkRed(0xe5, 0x39, 0x35);
+const QColor kMarkOrange(0xf5, 0x7c, 0x00);
+const QColor kMarkGreen(0x3c, 0x8d, 0x1f);
+
+// What a list entry can be marked as. An entry combines several marks with `|`.
+enum EntryMark {
+    NoMark = 0,
+    NewMark = 1,
+    RecommendedMark = 2,
+    PictureMark = 4,
+};
+
+// How a mark looks: one white character on a filled square.
+struct MarkStyle {
+    EntryMark mark;
+    const char *label;
+    QColor fill;
+};
+
+// The order here is the order of the marks behind a title, from left to right.
+const MarkStyle kMarkStyles[] = {
+    {NewMark, "新", kMarkRed},
+    {RecommendedMark, "荐", kMarkOrange},
+    {PictureMark, "图", kMarkGreen},
+};
+
+// Side of a mark, space between the title and the first mark, and space between two marks.
+const qreal kMarkSize = 14;
+const qreal kMarkIndent = 6;
+const qreal kMarkGap = 3;
 
 // Measures and draws with the same 12 px UI font, so the wrapped widths match what is painted.
 // Draws at most `lines` lines, moving each one down by `lineHeight` from `firstBaseline`, and the
@@ -43,6 +75,44 @@
     painter.setBrush(Qt::white);
     painter.drawRect(outer.adjusted(0.5, 0.5, -0.5, -0.5));
     return outer.adjusted(3, 3, -3, -3);
+}
+
+// Width that the marks add behind a title, with the space in front of them; 0 without marks.
+qreal marksWidth(int marks)
+{
+    qreal width = 0;
+    for (const MarkStyle &style : kMarkStyles) {
+        if (marks & style.mark)
+            width += (width > 0 ? kMarkGap : kMarkIndent) + kMarkSize;
+    }
+    return width;
+}
+
+// Draws a title line and its marks between `x` and `right`. When the line is too long, the last
+// run is shortened and ends in "...", so the marks still fit.
+void drawMarkedTitle(QPainter &painter, qreal x, qreal baseline, qreal right,
+                     QList<TextRun> runs, int marks)
+{
+    const qreal room = right - x - marksWidth(marks);
+    if (runsWidth(runs) > room) {
+        TextRun last = runs.takeLast();
+        last.text = wrapWithEllipsis(last.text, last.font, room - runsWidth(runs), 1).value(0);
+        runs.append(last);
+    }
+
+    // The title can end between two pixels. Rounding keeps the edges of the squares crisp.
+    qreal left = qRound(drawRuns(painter, x, baseline, runs)) + kMarkIndent;
+    const QFont font = uiFont(10, true);
+    for (const MarkStyle &style : kMarkStyles) {
+        if (!(marks & style.mark))
+            continue;
+        // The square reaches from 12 px above the baseline to 2 px below it.
+        const QRectF box(left, baseline - 12, kMarkSize, kMarkSize);
+        painter.fillRect(box, style.fill);
+        const QList<TextRun> label = {{QString::fromUtf8(style.label), font, Qt::white}};
+        drawRuns(painter, box.center().x() - runsWidth(label) / 2, baseline - 1, label);
+        left += kMarkSize + kMarkGap;
+    }
 }
 
 } // namespace
@@ -82,17 +152,18 @@
     struct Row {
         const char *date;
         const char *title;
+        int marks; // EntryMark values
     };
     static const Row rows[] = {
-        {"04-07", "企业网站改版前必须想清楚的五个问题"},
-        {"04-06", "CSS3圆角与阴影在各浏览器中的兼容写法"},
-        {"04-05", "如何为中小企业网站挑选合适的配色方案"},
-        {"04-03", "网站首页幻灯片的几种常见实现方式"},
-        {"04-02", "图片延迟加载让页面打开速度快一倍"},
-        {"03-30", "浅谈网站导航栏的交互设计细节"},
-        {"03-28", "表单设计中最容易被忽略的十个细节"},
-        {"03-27", "网页中文字体选择与排版的基本原则"},
-        {"03-25", "从零开始制作一套完整的企业站模板"},
+        {"04-07", "企业网站改版前必须想清楚的五个问题", NewMark | RecommendedMark},
+        {"04-06", "CSS3圆角与阴影在各浏览器中的兼容写法", NewMark | PictureMark},
+        {"04-05", "如何为中小企业网站挑选合适的配色方案", PictureMark},
+        {"04-03", "网站首页幻灯片的几种常见实现方式", PictureMark},
+        {"04-02", "图片延迟加载让页面打开速度快一倍", NoMark},
+        {"03-30", "浅谈网站导航栏的交互设计细节", RecommendedMark},
+        {"03-28", "表单设计中最容易被忽略的十个细节", NoMark},
+        {"03-27", "网页中文字体选择与排版的基本原则", NoMark},
+        {"03-25", "从零开始制作一套完整的企业站模板", RecommendedMark | PictureMark},
     };
 
     // The nine rows start 1 px below the header line, at 5 + 29 + 1 = 35. At 25 px each they end
@@ -109,11 +180,13 @@
         const qreal baseline = top + 17;
         drawArrow(painter, QPointF(panel.left() + 13, top + 12.5), 7, QColor(0xa0, 0xa0, 0xa0));
         // Dates start at a fixed column 21 px into the panel and titles at 62 px, so every title
-        // lines up whatever its date.
+        // lines up whatever its date. The date of a new entry has the colour of the "new" mark.
+        const QColor dateColor = (row.marks & NewMark) ? kMarkRed : QColor(0x99, 0x99, 0x99);
         drawRuns(painter, panel.left() + 21, baseline,
-                 {{QString::fromUtf8(row.date), uiFont(12), QColor(0x99, 0x99, 0x99)}});
-        drawRuns(painter, panel.left() + 62, baseline,
-                 {{QString::fromUtf8(row.title), uiFont(12), kTextDark}});
+                 {{QString::fromUtf8(row.date), uiFont(12), dateColor}});
+        // Title and marks stay 8 px inside the panel, like the dotted separator.
+        drawMarkedTitle(painter, panel.left() + 62, baseline, panel.right() - 8,
+                        {{QString::fromUtf8(row.title), uiFont(12), kTextDark}}, row.marks);
         if (i < 8) {
             painter.setPen(dotted);
             painter.drawLine(QPointF(panel.left() + 8, top + rowHeight - 0.5),
@@ -145,11 +218,13 @@
     centred(QStringLiteral("无缩略图"), uiFont(12), QColor(0xa8, 0xa8, 0xa8), inner.center().y() + 17);
 
     const qreal x = 120;
-    // The category and the bold blue title join up because drawRuns places each run where the one
-    // before it ended.
-    drawRuns(painter, x, 21,
-             {{QStringLiteral("[网页设计] "), uiFont(14), kTextDark},
-              {QStringLiteral("网站改版时如何保住原有的搜索引擎排名"), uiFont(14, true), kLinkBlue}});
+    // The category and the bold blue title join up because each run is placed where the one
+    // before it ended. The marks follow the title, and the line may reach as far right as the
+    // summary, to 638. There is no picture mark because the entry has no thumbnail.
+    drawMarkedTitle(painter, x, 21, 654 - 16,
+                    {{QStringLiteral("[网页设计] "), uiFont(14), kTextDark},
+                     {QStringLiteral("网站改版时如何保住原有的搜索引擎排名"), uiFont(14, true), kLinkBlue}},
+                    NewMark | RecommendedMark);
     drawRuns(painter, x, 41,
              {{QStringLiteral("日期：2013-04-07 10:25:36    点击：286    好评：12"), uiFont(12), kTextGrey}});
 
@@ -226,8 +301,10 @@
     painter.fillRect(QRectF(shot.right() - 22, shot.bottom() - 10, 19, 7), QColor(0x2d, 0x6c, 0xb0));
 
     const qreal x = 126;
-    drawRuns(painter, x, 19,
-             {{QStringLiteral("网页配色助手 V2.3 绿色免费版"), uiFont(14, true), kLinkBlue}});
+    // The title line may reach as far right as the summary, to 598.
+    drawMarkedTitle(painter, x, 19, 598,
+                    {{QStringLiteral("网页配色助手 V2.3 绿色免费版"), uiFont(14, true), kLinkBlue}},
+                    NewMark | RecommendedMark | PictureMark);
 
     // Information line: upload time, five rating stars, language and views.
     const QFont info = uiFont(11);
